On a screen lower than 520 pixels the splash window does not fit. On an 800 by 480 panel, the status line below the picture falls completely off the bottom edge, so the user waits through start-up without seeing any progress text. Please make the splash adapt to small screens: the picture area and its animation should shrink in proportion so that the whole window fits, down to a screen of 240 by 260. On a screen even lower than that, the status line should still be the part that stays in view. Screens with room for the full window should look as they do today.

The splash has a hard-coded size. The window is fixed at 500 by 520, the picture label at 500 by 500, and the status label at 500 wide with a minimum height of 20. At the end of the constructor, the window is centred on the screen with `tela->geometry().center() - rect().center()`. Nothing in that sequence compares the window with the screen, so a screen lower than 520 pixels cuts off the same amount at the top and at the bottom.

What gets cut off at the bottom is the status strip, which is the more useful part. On an 800 by 480 screen, the centre of the geometry is (399, 239) and the centre of the window's rectangle is (249, 259), so the window moves to (150, -20). The picture then covers rows -20 to 479, and the strip starts at row 480, the first row past the screen. The comment above the label's palette says that the status must be readable from the first second, and here it is not readable at all.

This matters because the start-up sequence sends its progress through `SetStatus`, with texts such as "Verificando versão do banco de dados". Small panels are not the only case, either. Qt reports geometry in device-independent pixels, so a 1366 by 768 display scaled to 200% appears as 683 by 384, which is also too low for the window.

Simply aligning the window to the bottom of the screen would bring the strip back, but it would cut off more of the picture's top. Shrinking the strip or its font would save little and cost readability. The picture is the part with room to give, so I derive one value from the screen, the side of the picture square, and let the window and both labels follow it. The strip keeps its height of 20.

`LadoParaTela` takes the smaller of the screen's width and its height minus 20, and clamps it between 240 and 500. For 800 by 480 that is 460, so the window becomes 460 by 480 and moves to (170, 0). The picture covers rows 0 to 459 and the strip rows 460 to 479, the last ones on the screen. For 683 by 384 the side is 364 and the window again starts at row 0.

When the screen has room for 500 by 520, the clamp returns 500 and every size is the present one. The same happens when there is no screen object, because the helper returns the full side for a null pointer. I keep `geometry()` instead of switching to `availableGeometry()`, since centring already uses the full geometry and a desktop panel would otherwise shift the splash on ordinary screens. The cost is that a panel drawn above the splash may still cover part of it.

The label alone is not enough for the animation. A `QLabel` draws a movie at the size of its frames, so a 500 by 500 animation inside a 460 by 460 label would lose its edges. `setScaledContents(true)` looks tempting, but it stretches any picture to the label and would distort one that is not square. I set the scaled size on the `QMovie` instead, multiplying both dimensions by the side over 500. A 500 by 500 movie becomes 460 by 460, and a 500 by 300 one becomes 460 by 276.

That needs the original frame size before playback starts. Jumping the movie to its first frame would give it, but it would also advance the movie's state and emit its signals ahead of the one play. A separate `QImageReader` on the same file reads the size without touching the movie. If the format does not report a size up front, the helper decodes one frame and uses the size of that image. If even that is empty, the movie keeps its own size, which is no worse than today.

I skip all of this when the side is 500. The extra read is then avoided on ordinary screens, and the movie gets no scaled size, so its frames are drawn exactly as now. The reduction happens just before `setMovie`, while the movie has not been started, so every frame comes out at the reduced size from the first one on.

The lower limit of 240 exists because the text panel that replaces a missing animation needs some width for the program's name. I estimate that its large heading fits in 240 pixels, but that should be checked with the fonts actually installed. A long status text can be cut in a strip that narrow, because I leave the font alone; I prefer that to letters too small to read. Below 240 by 260 the window can no longer fit entirely, so the position has to decide what is lost.

For that case I cap the vertical position so that the window's bottom never passes the screen's bottom. On a 480 by 234 screen the side is 240 and the window is 260 high. Plain centring would give row -13 and leave 13 of the strip's 20 rows hidden, while the cap gives row -26 and puts the strip on rows 214 to 233. On a 1920 by 1080 screen centring gives row 280, well above the cap of 560, so the position does not change there.

Tests should pin down the window and label sizes on an 800 by 480 screen, the strip's last row against the screen's bottom, and the movie's `scaledSize()` for a frame that is not square. One case on a large screen should confirm 500 by 520 and an unset scaled size. The reduced animation also deserves a look by eye, since smoothing can blend its transparent background into the edges. The screen is read once, in the constructor, so a resolution change while the splash is open is not followed, which seems acceptable for such a short-lived window.

@@ -9,16 +9,54 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/file_routines.h"
 #include "platform/rtl/app_paths.h"
 
 bool AberturaEmAndamento = false;
+
+namespace {
+// The picture is a square of this side, with the status strip right below it.
+constexpr int kLadoImagem = 500;
+constexpr int kAlturaFaixa = 20;
+// The text panel that replaces a missing picture needs about this width for the program's name.
+constexpr int kMenorLadoImagem = 240;
+
+// The side the picture gets on this screen: the full one where picture and strip fit, else the
+// largest that leaves room for the strip. A screen of 800 x 480 gives 460.
+int LadoParaTela(const QScreen* tela) {
+  if (!tela) return kLadoImagem;
+  const QSize area = tela->geometry().size();
+  const int cabe = std::min(area.width(), area.height() - kAlturaFaixa);
+  return std::clamp(cabe, kMenorLadoImagem, kLadoImagem);
+}
+
+// The size of the frames as the file has them; empty when it cannot be told.
+QSize TamanhoDoQuadro(const QString& arquivo) {
+  QImageReader leitor(arquivo);
+  const QSize tamanho = leitor.size();
+  // Some formats tell the size only once a frame is decoded.
+  return tamanho.isValid() ? tamanho : leitor.read().size();
+}
+
+// Reduces the movie in the same proportion as the picture's side, so a frame that fits the full
+// picture also fits the smaller one. At the full side the movie is left alone.
+void ReduzirFilme(QMovie* filme, const QString& arquivo, int lado) {
+  if (lado == kLadoImagem) return;
+  const QSize quadro = TamanhoDoQuadro(arquivo);
+  if (quadro.isEmpty()) return;
+  const int largura = std::max(1, quadro.width() * lado / kLadoImagem);
+  const int altura = std::max(1, quadro.height() * lado / kLadoImagem);
+  filme->setScaledSize(QSize(largura, altura));
+}
+}  // namespace
 
 TfrmAbertura::TfrmAbertura(const std::string& animacao, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), fImagem(new QLabel(this)), fLabel(new QLabel(this)),
@@ -34,12 +72,15 @@
   fAdiado->setSingleShot(true);
   connect(fAdiado, &QTimer::timeout, this, [this] { MostrarStatus(fPendente); });
   setAttribute(Qt::WA_TranslucentBackground);  // the picture's $040202 background is its transparent colour
-  setFixedSize(500, 520);
+  // On a small screen the picture gives way, so that the status strip below it stays in view.
+  const QScreen* tela = screen();
+  const int lado = LadoParaTela(tela);
+  setFixedSize(lado, lado + kAlturaFaixa);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   fImagem->setObjectName("DAZoGIF1");
-  fImagem->setFixedSize(500, 500);
+  fImagem->setFixedSize(lado, lado);
   layout->addWidget(fImagem);
   fLabel->setObjectName("Label1");
   fLabel->setAlignment(Qt::AlignCenter);
@@ -49,8 +90,8 @@
   // Its own opaque strip: without a compositor the transparent window shows black, and the status must be
   // readable from the first second (the first schema run takes a while).
   fLabel->setAutoFillBackground(true);
-  fLabel->setFixedWidth(500);
-  fLabel->setMinimumHeight(20);
+  fLabel->setFixedWidth(lado);
+  fLabel->setMinimumHeight(kAlturaFaixa);
   QPalette faixa = fLabel->palette();
   faixa.setColor(QPalette::Window, QColor(0x1F, 0x3A, 0x5F));
   faixa.setColor(QPalette::WindowText, Qt::white);
@@ -79,6 +120,8 @@
                      (versao.isEmpty() ? QString() : "<div style='font-size:18px'>Versão " + versao.toHtmlEscaped() + "</div>"));
   }
   if (fMovie) {
+    // Before the first frame is read, so that every frame comes out in the reduced size.
+    ReduzirFilme(fMovie, arquivo, lado);
     fImagem->setMovie(fMovie);
     // Stops after the last frame of the first play, whatever loop count the picture carries.
     connect(fMovie, &QMovie::frameChanged, this, [this](int quadro) {
@@ -95,7 +138,13 @@
     connect(fMovie, &QMovie::finished, this, [this] { DAZoGIF1Stop(); });
     connect(fMovie, &QMovie::error, this, [this] { DAZoGIF1Stop(); });
   }
-  if (QScreen* tela = screen()) move(tela->geometry().center() - rect().center());
+  if (tela) {
+    const QRect area = tela->geometry();
+    QPoint canto = area.center() - rect().center();
+    // A screen lower than the smallest window loses the top of the picture, not the status strip.
+    canto.setY(std::min(canto.y(), area.bottom() + 1 - height()));
+    move(canto);
+  }
 }
 
 namespace {
